The graph shows a frequency together with its nearest note, such as "A4" or "B5 +21c", but typing that note into the frequency knob gives a wrong value. "A4" is read as 4 Hz and "B5 +21c" as 521 Hz, so anyone tuning a band to a pitch has to look up the frequency first. A typed note with its octave, in upper or lower case, with an optional sharp or flat and optional cents as the graph writes them, should set the matching frequency within the knob's limits. Typed numbers such as "440" or "2.5k" should read as before.

The program turns a frequency into a note in noteName, and it shows the two side by side: both the graph's mouse readout and a node's text join formatFrequency and noteName. The opposite direction does not exist. parseFrequency starts directly with readMagnitude, which returns the number spelled by the digits and decimal points of the text. A note name contains digits, so it is not rejected; it is silently read as a number that has nothing to do with the pitch.

Two inputs show the effect. For "A4" the only digit is the octave, so the magnitude is 4 and the knob receives 4 Hz, or its lower limit if that is higher. For "B5 +21c" the octave and the cents run together, and the magnitude is 521. With the note reading in place, "A4" gives exactly 440 Hz, because the exponent is zero. "B5 +21c" becomes note number 83.21, which is about 999.8 Hz. That is what I expect for a text that noteName produces for 1000 Hz, since noteName rounds to whole cents.

The right place for this is parseFrequency, ahead of the call to readMagnitude. Once the text is reduced to digits, the letter, the accidental and the sign of the octave are gone, so the decision has to be made on the original text. I do not want to teach readMagnitude about notes, because the other value parsers also rely on it and a letter has no pitch meaning in a gain or a time. A separate helper, readNote, returns a frequency or an empty optional, and an empty result lets the existing number path run exactly as it does now.

The main risk is that a text which is meant as a number suddenly counts as a note. I therefore make readNote strict: the whole trimmed text must match, starting with a letter from A to G and ending after the octave or the cents. "440" and "2.5k" start with a digit and fail on the first character. A text such as "F 100" fails at the space after the letter, and "f100" fails because the octave has three digits, so both still read as 100.

I also reject octaves above 10. Octave 10 starts at C10, about 16.7 kHz, so notes beyond it lie above the hearing range and a larger number after a letter is more likely a frequency. That way "f50" keeps its present reading of 50 rather than jumping to the upper limit. Two digits are still necessary, because "C10" itself is a sensible note. Negative octaves need to work as well, since noteName floors the octave and can write "C-1". I reuse isMinus for that sign, so the hyphen and U+2212 are both accepted.

Upper and lower case need a little care because "b" is both a note and a flat sign. The position settles it: the first character is always the note letter, and a "b" directly after it is always a flat. So "b4" is B4, and "bb4" is B flat 4. Converting the whole text to upper case first is then safe, and it also covers the "c" that closes the cents. I accept the typographic sharp and flat signs, U+266F and U+266D, because pasted text may well contain them.

Accidentals can cross an octave boundary. "Cb4" is one semitone below C4, and "B#4" is the same pitch as C5. If I work with a note number rather than looking up a combined name, this needs no special case: the octave contributes twelve semitones per step, the letter adds its pitch class, and the accidental adds or subtracts one. "Cb4" gives 60 minus 1, which is 59, the number of B3.

noteName keeps its table of names as a local static and has 440.0 and 69.0 written into its formula. The inverse needs all three, and a second copy could drift away from the first, so I move them to shared constants in the anonymous namespace. noteName then computes with the same values as before. The letter lookup compares a single character against the table, which can only match the seven natural names, because the sharps there have two characters.

For the cents I follow what noteName writes: a sign, the digits and a closing "c". The sign is required, as noteName emits one whenever the cents are not zero. noteName keeps its cents within about 50 either way, so two digits are enough. The space before the sign is optional when reading, so "A4+10c" works like "A4 +10c". If the part after the octave does not have this form, the text is not treated as a note, and it is read as a number as it is today.

The result has to respect the contract that parsed values are finite and within limits. The octave is at most 10 and the cents have at most two digits, so the exponent is small and the frequency is always finite and positive. parseFrequency clips it to the given limits, just like any other value. A note below the knob's range therefore ends at the lower limit instead of being refused. The rule that a text without a digit returns an empty result also survives, because readNote requires an octave.

The file's opening comment says that every parser goes through readMagnitude for the number, and that stops being true, so it needs a mention of the note reading. The header says that letters in typed text are dropped, and a sentence about notes there should follow separately. It also still has to be checked that the frequency slider's text box lets the letters and the sharp sign through, which is probably the case.

Tests should pin down "A4" as 440 and "B5 +21c" near 999.8, along with lower case, "Bb2", "Cb4" against "B3", and a negative octave that gets clipped. A useful round trip passes the output of noteName for several frequencies through parseFrequency and expects a result within half a cent. The fallback deserves equal attention: "f100", "f50", "2.5k" and "1 KHZ" must keep their present values. Comparisons other than "A4" should allow a small tolerance, as the power of two is not exact.

@@ -2,7 +2,8 @@
  * Formats the band panel's and graph's values as text and reads typed text back into values. Each
  * formatter rounds first and then picks the format from the rounded value, so a value near a
  * boundary takes the larger format. Every parser goes through readMagnitude for the number, then
- * applies its own unit or sign rule and clips the result to the given limits.
+ * applies its own unit or sign rule and clips the result to the given limits. Only a note name
+ * typed as a frequency ("A4") takes another way, through readNote.
  */
 #include "editor/ValueText.h"
 
@@ -12,6 +13,13 @@
 {
 namespace
 {
+// The tuning reference: A4 is 440 Hz and MIDI note number 69.
+constexpr double referenceHz = 440.0;
+constexpr double referenceNote = 69.0;
+
+// The pitch classes in semitones above C, as noteName spells them.
+constexpr const char* noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
 // Rounds to the nearest multiple of step, e.g. 56.84 with 0.1 gives 56.8.
 double roundTo (double value, double step) { return std::round (value / step) * step; }
 
@@ -34,6 +42,73 @@
 }
 
 bool isMinus (juce::juce_wchar c) { return c == '-' || c == 0x2212; }
+
+// Semitones above C of an upper-case note letter; empty for any other character.
+std::optional<int> naturalPitchClass (juce::juce_wchar letter)
+{
+    for (auto i = 0; i < 12; ++i)
+        if (juce::String::charToString (letter) == noteNames[i])
+            return i;
+    return std::nullopt;
+}
+
+// The one or two digits at p, which is moved past them; empty without a digit or for a longer run.
+std::optional<int> readShortNumber (juce::String::CharPointerType& p)
+{
+    auto number = 0;
+    auto count = 0;
+    for (; *p >= '0' && *p <= '9' && count < 3; ++p, ++count)
+        number = number * 10 + static_cast<int> (*p - '0');
+
+    if (count == 0 || count > 2)
+        return std::nullopt;
+    return number;
+}
+
+// The frequency of a note such as "A4", "f#3", "Bb2" or "B5 +21c". The whole text has to be a note;
+// anything else gives empty, so that "f100" can still be read as a number.
+std::optional<double> readNote (const juce::String& text)
+{
+    const auto upper = text.trim().toUpperCase();
+    auto p = upper.getCharPointer();
+
+    const auto pitchClass = naturalPitchClass (*p);
+    if (! pitchClass)
+        return std::nullopt;
+    ++p;
+
+    // A "b" is the note B only as the first character; here it is a flat.
+    const auto sharp = *p == '#' || *p == 0x266f;
+    const auto flat = *p == 'B' || *p == 0x266d;
+    if (sharp || flat)
+        ++p;
+
+    const auto belowZero = isMinus (*p);
+    if (belowZero)
+        ++p;
+    // Octave 10 reaches the top of the hearing range; a larger number is no octave.
+    const auto octave = readShortNumber (p);
+    if (! octave || *octave > 10)
+        return std::nullopt;
+
+    auto note = 12.0 * ((belowZero ? -*octave : *octave) + 1) + *pitchClass + (sharp ? 1 : flat ? -1 : 0);
+
+    p = p.findEndOfWhitespace();
+    if (! p.isEmpty())
+    {
+        const auto negative = isMinus (*p);
+        if (! negative && *p != '+')
+            return std::nullopt;
+        ++p;
+
+        const auto cents = readShortNumber (p);
+        if (! cents || juce::String (p) != "C")
+            return std::nullopt;
+        note += (negative ? -*cents : *cents) / 100.0;
+    }
+
+    return referenceHz * std::exp2 ((note - referenceNote) / 12.0);
+}
 } // namespace
 
 juce::String formatFrequency (double hz)
@@ -97,10 +172,8 @@
     if (! (std::isfinite (hz) && hz > 0.0))
         return {};
 
-    static constexpr const char* names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-
     // MIDI note number: 440 Hz gives 69, and each semitone adds 1.
-    const auto a = 12.0 * std::log2 (hz / 440.0) + 69.0;
+    const auto a = 12.0 * std::log2 (hz / referenceHz) + referenceNote;
     const auto n = static_cast<int> (std::round (a));
     // The note is rounded to the nearest one, so cents stay within about -50 to +50.
     const auto cents = static_cast<int> (std::round ((a - n) * 100.0));
@@ -110,7 +183,7 @@
     // For 440 Hz, n = 69 and the octave is 4, so the pitch class is 9 and the name is "A4".
     const auto pitchClass = n - 12 * (octave + 1);
 
-    auto text = juce::String (names[pitchClass]) + juce::String (octave);
+    auto text = juce::String (noteNames[pitchClass]) + juce::String (octave);
     if (cents != 0)
         text << (cents > 0 ? " +" : " ") << cents << "c";
     return text;
@@ -118,6 +191,10 @@
 
 std::optional<double> parseFrequency (const juce::String& text, juce::Range<double> limits)
 {
+    // Tried first, since the octave and cents of a note would otherwise read as a number of Hz.
+    if (const auto hz = readNote (text))
+        return limits.clipValue (*hz);
+
     auto value = readMagnitude (text, limits);
     if (! value)
         return std::nullopt;
